While a save writes its file, closing the descriptor and removing the file it has just made are done by hand in each failure branch. An exception in between skips both. If memory runs out while the old bytes are read before an in-place rewrite, the descriptor stays open, and an exception from the step just before the rename leaves the temporary file behind. Cleaning up after a failed save should not depend on the branch that ends it. Results, messages and the deliberately interrupted save, whose temporary file stays, must remain as they are.

Besides `PutBack`, three functions in the save obtain a raw descriptor and have to see it closed. `ReplaceFile` gets one from `CreateTemporary`, `WriteInPlace` opens the existing file, and `CreateInPlace` makes a missing file directly. Each one pairs its handle with explicit calls to a close function, and where the save made the file itself, with `files::RemoveFile`. The knowledge of what has to be undone is therefore spread over `FailWrite`, `WriteAndClose`, `CreateInPlace`, the owner-and-mode branch of `ReplaceFile` and the unreadable-file branch of `WriteInPlace`.

The branches that exist are correct as far as I can read them. The weakness is what happens when control leaves by another way. In `WriteInPlace`, `ReadStart` returns the old content as a string of up to `kMaxSettingsFileBytes`, so it has to allocate, and it does so while `handle` is open. If that allocation throws, neither `files::Close` nor `hooks.close` runs, and the process keeps the descriptor until it ends.

The other hole is in `ReplaceFile`. After `WriteAndClose` the temporary file is complete, and `hooks.beforeRename` is a `std::function` that may throw. Returning false from it is the agreed way to imitate a program that dies there, and then the file must stay. An exception is a different matter: nobody asked for the file to stay, yet today it does, because the only removal after that point is the `FailWrite` on a failed rename.

I could add try blocks around these two spots, but that would only multiply the pattern that causes the trouble. The code suggests a better fit: a small class, `SaveFile`, that owns the handle and, when the save made the file, its name. Its destructor closes the handle and removes the file, so any way out of the function does the same work. The successful paths then have to say explicitly that the file stays, which they do with `Keep()`.

I considered two classes, one for a descriptor and one for a name to remove. A single class is enough because a name to remove always comes with a handle to close and their order matters: `Discard()` closes first and removes second, since Windows may refuse to remove an open file. `WriteInPlace` passes no name, so `made_` is empty and the user's existing file can never be removed by the cleanup. That is the property I care about most in this design.

Closing needs care, because its result counts. A failed close can mean that the written data did not arrive, and the present code treats it as a write error. So `Close()` returns whether it worked, and the functions check that before they report success. It also resets `handle_` to `kInvalidHandle` before the call, so a close that fails is not repeated by the destructor. Repeating it could hit a descriptor number that has been reused in the meantime.

Take a save where the text is written to the temporary file on descriptor 7 and the flush returns -1. Today `WriteAndClose` calls `hooks.close(7)`, and `FailWrite` removes the file and raises the write error. With the new lines `written` is false, `file.Close()` closes 7 once, and `RaiseWriteError` throws the same error. During unwinding the destructor finds `handle_` at -1, skips the close and removes the file named in `made_`. The outcome is the same.

Now take an in-place rewrite on descriptor 7 where `ReadStart` throws `std::bad_alloc`. Under the present lines the exception passes straight through `WriteInPlace` and descriptor 7 stays open. Under the new lines `file` goes out of scope, `Discard()` closes 7, and `made_` is empty, so nothing is removed. The old file has not been written to at that moment, so its content is intact, and the caller still receives the same exception.

`CreateInPlace` has one trap. It opens with `files::kExclusive`, so a failure can mean that another program has just made a file of that name. If a `SaveFile` with that name existed before the handle was checked, its destructor would delete somebody else's file. I therefore keep the check on the raw handle, which also leaves `errno` fresh for `IsRefusal`, and build the owner only once the handle is valid. Taking `target` by value lets me move it in, so no allocation can fail between the opening and the owner.

The same reasoning shapes `CreateTemporary`. It now returns a `SaveFile` directly, which works without a move constructor because each return is a temporary object constructed in place. The path is moved into it as well. Its `error` parameter goes away: the only use I find for it is inside the loop, to decide whether to try another name, and `ReplaceFile` stores it in `createError` without ever looking at it. The loop still retries on `EEXIST` and gives up on any other error number.

In `ReplaceFile`, the branch for an owner or mode that cannot be kept calls `temporary.Discard()` before `WriteInPlace`, so the unused temporary file is gone before the real one is rewritten, as today. When `beforeRename` returns false, `Keep()` is called before returning `kNothingWritten`. After a successful rename `Keep()` is called too: the temporary name no longer exists, and trying to remove it would be pointless at best.

Two small shifts deserve a mention. Removal now happens while the exception unwinds instead of just before it is thrown, so it relies on the error being caught somewhere. The callers probably do that, since `SettingsWriteError` is a documented result of a save, but it is worth checking. Also, when the old bytes cannot be read, `WriteInPlace` now closes through the hook instead of `files::Close`. With the default hooks these are the same call.

One comment also needs mending. The text above `WriteAll` talks about giving the new file the old one's owner, group and mode, which is the job of `files::KeepOwnerAndMode`, not of a loop that writes text. Anyone following the ownership of these files would be misled by it, so I replace it with a line that describes what `WriteAll` does and what false means.

For tests, the existing seams are enough. A `beforeRename` that throws should leave the old settings file untouched and no temporary file in the folder, while one that returns false should still leave the temporary file complete. With a failing `write`, `fsync` or `close` hook, a counter should show that each opened temporary file is closed exactly once, that it is removed and that the error text is unchanged. The allocation failure is harder to provoke, so I would rely on the destructor there instead of building a special allocator.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_routines.h"
@@ -234,26 +235,56 @@
   }
 }
 
-// Creates a temporary file beside the target; kInvalidHandle, with the
-// system's error number in `error`, when the folder does not allow it.
-FileHandle CreateTemporary(const fs::path& target, unsigned mode, std::string& temporaryPath,
-                           int& error) {
+// A file that a save has open: closed once, whatever ends the save. One that
+// the save itself made (its name is then given as `made`) is removed as well,
+// unless Keep() has said that it stays.
+class SaveFile {
+ public:
+  explicit SaveFile(FileHandle handle, std::string made = {})
+      : handle_(handle), made_(std::move(made)) {}
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  ~SaveFile() { Discard(); }
+
+  bool IsOpen() const { return handle_ >= 0; }
+  FileHandle Handle() const { return handle_; }
+  const std::string& Made() const { return made_; }
+
+  // False when the system reports a failure. The handle is given up either
+  // way: a close that failed is not tried again.
+  bool Close() {
+    return !IsOpen() || detail::SaveHooks().close(std::exchange(handle_, kInvalidHandle)) == 0;
+  }
+  void Keep() { made_.clear(); }
+  // Closed first: Windows may refuse to remove an open file.
+  void Discard() {
+    Close();
+    if (!made_.empty()) files::RemoveFile(made_);
+    made_.clear();
+  }
+
+ private:
+  FileHandle handle_;
+  std::string made_;
+};
+
+// Creates a temporary file beside the target; the result is not open when the
+// folder does not allow it.
+SaveFile CreateTemporary(const fs::path& target, unsigned mode) {
   static unsigned counter = 0;
-  error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporaryPath = files::Utf8Of(target.parent_path() / files::PathOf(TemporaryName(target, counter++)));
+    std::string temporaryPath =
+        files::Utf8Of(target.parent_path() / files::PathOf(TemporaryName(target, counter++)));
     errno = 0;
     const int handle =
         detail::SaveHooks().createTemporary(temporaryPath.c_str(), static_cast<mode_t>(mode));
-    if (handle >= 0) return handle;
-    error = errno;
-    if (error != EEXIST) return kInvalidHandle;
-  }
-  return kInvalidHandle;
-}
-
-// Gives the new file the old one's owner, group and mode; false when the
-// owner or group cannot be kept (only root may give a file away).
+    if (handle >= 0) return SaveFile(handle, std::move(temporaryPath));
+    if (errno != EEXIST) break;
+  }
+  return SaveFile(kInvalidHandle);
+}
+
+// Writes the whole text; false when the system does not take all of it.
 bool WriteAll(FileHandle handle, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = detail::SaveHooks().write(handle, text.data(), text.size());
@@ -264,21 +295,13 @@
   return true;
 }
 
-[[noreturn]] void FailWrite(const std::string& path, const std::string& temporaryPath) {
-  files::RemoveFile(temporaryPath);
-  RaiseWriteError(path);
-}
-
-// Writes the whole text to the temporary file, flushes it to the disk and
-// closes it; on any failure removes it and raises the write error.
-void WriteAndClose(FileHandle handle, std::string_view text, const std::string& path,
-                   const std::string& temporaryPath) {
-  const detail::SettingsSaveHooks& hooks = detail::SaveHooks();
-  if (!WriteAll(handle, text) || hooks.fsync(handle) != 0) {
-    hooks.close(handle);
-    FailWrite(path, temporaryPath);
-  }
-  if (hooks.close(handle) != 0) FailWrite(path, temporaryPath);
+// Writes the whole text to a file that the save made, flushes it to the disk
+// and closes it; raises the write error on any failure, and `file` then
+// removes what was made.
+void WriteAndClose(SaveFile& file, std::string_view text, const std::string& path) {
+  const bool written =
+      WriteAll(file.Handle(), text) && detail::SaveHooks().fsync(file.Handle()) == 0;
+  if (!file.Close() || !written) RaiseWriteError(path);
 }
 
 // ---- writing in place, when no new file can replace the old one ----
@@ -320,40 +343,34 @@
 // the old bytes go back and the write error is raised.
 void WriteInPlace(const std::string& target, std::string_view text, const std::string& path) {
   const detail::SettingsSaveHooks& hooks = detail::SaveHooks();
-  const int handle = files::Open(target, files::kRead | files::kWrite | files::kNoFollow);
-  if (handle < 0) RaiseWriteError(path);
-  const std::optional<files::Info> info = files::HandleStatus(handle);
-  std::optional<std::string> oldBytes;
-  if (info && info->kind == files::Kind::kRegular) {
-    oldBytes = ReadStart(handle, std::min(static_cast<std::size_t>(info->size), kMaxSettingsFileBytes));
-  }
-  if (!oldBytes) {
-    files::Close(handle);
-    RaiseWriteError(path);
-  }
-  const bool written = files::SeekToStart(handle) == 0 && WriteAll(handle, text) &&
-                       files::Resize(handle, static_cast<std::int64_t>(text.size())) == 0 &&
-                       hooks.fsync(handle) == 0;
-  const bool closed = hooks.close(handle) == 0;
-  if (written && closed) return;
+  SaveFile file(files::Open(target, files::kRead | files::kWrite | files::kNoFollow));
+  if (!file.IsOpen()) RaiseWriteError(path);
+  const std::optional<files::Info> info = files::HandleStatus(file.Handle());
+  if (!info || info->kind != files::Kind::kRegular) RaiseWriteError(path);
+  const std::optional<std::string> oldBytes = ReadStart(
+      file.Handle(), std::min(static_cast<std::size_t>(info->size), kMaxSettingsFileBytes));
+  if (!oldBytes) RaiseWriteError(path);
+  const bool written = files::SeekToStart(file.Handle()) == 0 && WriteAll(file.Handle(), text) &&
+                       files::Resize(file.Handle(), static_cast<std::int64_t>(text.size())) == 0 &&
+                       hooks.fsync(file.Handle()) == 0;
+  if (file.Close() && written) return;
   PutBack(target, *oldBytes, info->size);
   RaiseWriteError(path);
 }
 
 // Creates a missing file itself when no temporary file could be made beside
 // it (a name too long for one, say). -2 when the folder refuses it.
-int CreateInPlace(const std::string& target, std::string_view text, const std::string& path) {
-  const detail::SettingsSaveHooks& hooks = detail::SaveHooks();
+int CreateInPlace(std::string target, std::string_view text, const std::string& path) {
   const int handle = files::Open(
       target, files::kWrite | files::kCreate | files::kExclusive | files::kNoFollow, kNewFileMode);
   if (handle < 0) {
     if (IsRefusal(errno)) return kNothingWritten;
     RaiseWriteError(path);
   }
-  const bool written = WriteAll(handle, text) && hooks.fsync(handle) == 0;
-  if (hooks.close(handle) == 0 && written) return kSaved;
-  files::RemoveFile(target);
-  RaiseWriteError(path);
+  SaveFile file(handle, std::move(target));
+  WriteAndClose(file, text, path);
+  file.Keep();
+  return kSaved;
 }
 
 // An executable in <prefix>/bin beside <prefix>/share/applications/torakuni.desktop
@@ -379,29 +396,30 @@
   }
   RemoveDeadTemporaries(target);
 
-  std::string temporaryPath;
-  int createError = 0;
-  const FileHandle handle = CreateTemporary(target, kNewFileMode, temporaryPath, createError);
-  if (handle == kInvalidHandle) {
+  SaveFile temporary = CreateTemporary(target, kNewFileMode);
+  if (!temporary.IsOpen()) {
     // No file can be made beside it (a folder closed to us, no free inode, a
     // name too long): the file itself is written, as a plain save would.
     if (!exists) return CreateInPlace(targetName, text, path);
     WriteInPlace(targetName, text, path);
     return kSaved;
   }
-  if (exists && !files::KeepOwnerAndMode(handle, *old)) {
+  if (exists && !files::KeepOwnerAndMode(temporary.Handle(), *old)) {
     // Replacing it would give another user's file to this one.
-    detail::SaveHooks().close(handle);
-    files::RemoveFile(temporaryPath);
+    temporary.Discard();
     WriteInPlace(targetName, text, path);
     return kSaved;
   }
-  WriteAndClose(handle, text, path, temporaryPath);
+  WriteAndClose(temporary, text, path);
 
   const detail::SettingsSaveHooks& hooks = detail::SaveHooks();
-  if (hooks.beforeRename && !hooks.beforeRename(temporaryPath)) return kNothingWritten;
+  if (hooks.beforeRename && !hooks.beforeRename(temporary.Made())) {
+    temporary.Keep();  // as if the program had died here
+    return kNothingWritten;
+  }
   // On Windows too the new file replaces the old one: rename alone refuses there.
-  if (files::ReplaceByRename(temporaryPath, targetName) != 0) FailWrite(path, temporaryPath);
+  if (files::ReplaceByRename(temporary.Made(), targetName) != 0) RaiseWriteError(path);
+  temporary.Keep();  // it has the target's name now
   files::FlushFolder(files::Utf8Of(target.parent_path()));  // best effort: the file is in place
   return kSaved;
 }
